The demo engine scripts that a new profile gets are hard to read and to extend. The API script is first marked as an active page engine and then corrected by later values for the same columns, so the outcome depends on list order. Its three-part query is written out separately, because the shared query code takes exactly one term and one page parameter. Numbered columns are typed out by hand in each style. Please restructure how the demo scripts are described, so that each column is given once and each style states only its own texts. The stored engine rows must keep the values they have today.

The five demo scripts are lists of column and value pairs, and the comment on `columns` states the rule they rest on: pairs are set in list order, so a later pair for the same column overrides an earlier one. A reader who wants to know what a column finally holds therefore has to read the whole list. I want to remove the need for that rule, because it makes a static description behave like a small program.

The API style is the script that relies on it. `demoCommon` puts `API` false and `Active` true into every script, and the API block later appends `API` true and `Active` false. The final values are right, but the list contains both answers for both columns. If somebody moved the shared columns after the style's own columns, the API script would become an active page engine without any visible error.

The two flags are really one decision. A script for result pages has `API` false and `Active` true, and the script for the programming interface has the opposite of both. I therefore let `demoCommon` take a third argument, of an enum type `EngineAccess`, and derive both flags from it. The argument defaults to `Pages`, so the four page styles keep their calls as they are, and only the API style passes `ProgrammingInterface`.

A plain `bool` parameter would also work, but a bare `true` after the popularity number says nothing at the call. Taking the two flags out of `demoCommon` and repeating them in every style would also end the overriding, but it would add the same two lines to four styles that do not differ in them. The enum keeps the shared columns shared and makes the exception readable where it occurs.

The second awkward part is the query. `samePagePairs` takes a search text, a page parameter and a page value, and it fixes the term as the first value. This suits the numbered and plan B styles, which have two texts per side. The API style has three, because the stored key comes before the term, so it repeats the loop over sides A and B and spells out `String1` to `String3` and `Value1` to `Value3` itself. The function's fixed shape is the cause of that copy.

The same numbering appears elsewhere. `TruncStart1` goes with `TruncEnd1`, `TruncStart2` with `TruncEnd2`, and `ReplaceThis1` with `ReplaceWith1`. All of these are two column names that share a running number. I can express this once in `numberedPairs`, which takes the two name stems and a list of text pairs and counts from 1. The query columns, the truncations and the replacements then become short functions on top of it.

I considered adding only an optional third pair to `samePagePairs`. That would remove the copied loop, but the order of the API query, key before term, does not fit a function that always starts with `KeyWord`. It would also leave the numbered names of the truncations and replacements typed by hand. A list of pairs handles two or three parts alike and shows the request in the order in which it is built.

For the numbered style, the present call passes `search`, `&start=` and `PageNo*10`. It yields `Method1` true and, for side A, `AString1` with the search text, `AValue1` with `KeyWord`, `AString2` with `&start=` and `AValue2` with `PageNo*10`, and the same for side B. Under the new lines, `sameQuery` receives the pairs (`search`, `KeyWord`) and (`&start=`, `PageNo*10`). The counter gives them numbers 1 and 2, so the same nine columns come out with the same values.

For the API style, the present list holds `API` false, `Active` true and later `API` true, `Active` false, so the last values win. Under the new lines, `api` is true inside `demoCommon`, and the list holds `API` true and `Active` false once each. Its query list has three entries, so `sameQuery` produces `AString1` to `AString3` and `AValue1` to `AValue3`, again mirrored for B. `Method1` true now comes from `sameQuery` instead of the block at the end.

The two styles that follow a Next link need a different query. They set `Method1` false and only `AString1` and `AValue1`, with nothing for side B. If I passed them through `sameQuery`, they would gain B columns and the wrong `Method1`, so they get their own small function, `firstPageQuery`. The `StartKey` and `EndKey` texts stay written out in each of these styles, because they are not numbered and the two styles use different sets of them.

The number of truncations also varies. The unnumbered style has only one, from `[START]` to `<div id="search">`, and today it does not mention `TruncStart2` or `TruncEnd2`. Because `numberedPairs` produces columns only for the pairs it is given, a list with one pair yields `TruncStart1` and `TruncEnd1` and nothing else. A function with four text parameters would have tempted me to write empty texts into the second pair, which may not be the same as a column that is never set.

Some columns move within the list. In the tag-first style, for example, `TagFirst` now comes before the replacements. This is harmless once no column occurs twice, since the rows are probably filled by setting one column after another before they are posted. The comment on `columns` has to change with it, because its sentence about overriding would otherwise describe a case that no script uses any more.

On the C++ side, I keep an eye on the braced lists. Appending a braced list of exactly two pairs to `Columns` with `+=` could also be read as one pair, so `numberedPairs` appends its two columns one at a time. The remaining braced lists in the styles have three or four entries, like those already used here. Concatenated texts inside the pair lists are wrapped in `QString(...)`, as the present lines do.

Several tests already create a profile through `ProfileSetup::run`, including one about extraction from the demo pages, so they should notice a script that no longer fits its pages. A more direct test would read the stored API row and expect `API` true, `Active` false, `AString3` equal to `&start=` and `BValue3` equal to `PageNo*10`. It should also check that the unnumbered row has `Method1` false and leaves `BString1` and `TruncStart2` unset. These are the places where the new helpers could go wrong without a compile error.

@@ -34,12 +34,18 @@
 {
     // The SE3 Name of the script; it is set before the columns.
     QString name;
-    // Column and value pairs, set in list order, so a later pair for the same column overrides an
-    // earlier one.
+    // Column and value pairs. The helpers below give each column once, so the order of the pairs
+    // carries no meaning.
     QList<QPair<QString, QVariant>> columns;
 };
 
 using Columns = QList<QPair<QString, QVariant>>;
+
+// Texts that belong together two by two, such as a query text and the value that follows it.
+using TextPairs = QList<QPair<QString, QString>>;
+
+// How a script asks its engine: for result pages, or through the programming interface.
+enum class EngineAccess { Pages, ProgrammingInterface };
 
 // Every URL in the scripts is built on this base, so changing it moves all the demo engines
 // together.
@@ -51,11 +57,13 @@
 // no key is stored for it yet.
 constexpr const char* DemoApiKey = "corvane-demo-key";
 
-// The columns every demo script shares.
-Columns demoCommon(const QString& notes, int popularity)
-{
-    // Defaults shared by the five scripts. The style blocks append their own pairs after these, so
-    // the API style's later API and Active pairs replace the false and true set here.
+// The columns every demo script shares. The API and Active flags follow from how the engine is
+// asked.
+Columns demoCommon(const QString& notes, int popularity, EngineAccess access = EngineAccess::Pages)
+{
+    // API true puts the engine among those EngineValues::apiEngines lists. Such a script starts
+    // inactive; the scripts for result pages start active.
+    const bool api = access == EngineAccess::ProgrammingInterface;
     return {{QStringLiteral("HomePage"), QString(DemoBase + QStringLiteral("/"))},
             {QStringLiteral("AddPage"), QString(DemoBase + QStringLiteral("/add"))},
             {QStringLiteral("Country"), QStringLiteral("International")},
@@ -67,8 +75,8 @@
             {QStringLiteral("PopSource"), QStringLiteral("Local demo engine")},
             {QStringLiteral("Notes"), notes},
             {QStringLiteral("SpecNotes"), false},
-            {QStringLiteral("API"), false},
-            {QStringLiteral("Active"), true},
+            {QStringLiteral("API"), api},
+            {QStringLiteral("Active"), !api},
             {QStringLiteral("LastUpdate"), QDate(2026, 12, 7)},
             {QStringLiteral("Delay"), 0},
             {QStringLiteral("Delay2"), 0},
@@ -81,20 +89,52 @@
             {QStringLiteral("HTTPEnd"), QStringLiteral("\"")}};
 }
 
-// First and later pages asked for alike: the term, then a page parameter.
-Columns samePagePairs(const QString& search, const QString& pageParameter, const QString& pageValue)
-{
-    // Method1 true with four pairs per side. String1 takes the term through the value "KeyWord",
-    // and String2 takes the page value. Sides A and B get the same texts.
+// Text pairs under numbered column names, counted from 1: the names "TruncStart" and "TruncEnd"
+// give TruncStart1 and TruncEnd1 for the first pair, TruncStart2 and TruncEnd2 for the second.
+// Only the numbers that have a pair get columns.
+Columns numberedPairs(const QString& firstName, const QString& secondName, const TextPairs& texts)
+{
+    Columns c;
+    int number = 0;
+    for (const auto& [firstText, secondText] : texts) {
+        const QString n = QString::number(++number);
+        c.append({firstName + n, firstText});
+        c.append({secondName + n, secondText});
+    }
+    return c;
+}
+
+// First and later pages asked for alike: each query text with the value that follows it, in the
+// order of the request. Sides A and B get the same texts.
+Columns sameQuery(const TextPairs& parts)
+{
     Columns c{{QStringLiteral("Method1"), true}};
     for (const char* side : {"A", "B"}) {
         const QString s = QLatin1String(side);
-        c += {{s + QStringLiteral("String1"), search},
-              {s + QStringLiteral("Value1"), QStringLiteral("KeyWord")},
-              {s + QStringLiteral("String2"), pageParameter},
-              {s + QStringLiteral("Value2"), pageValue}};
+        c += numberedPairs(s + QStringLiteral("String"), s + QStringLiteral("Value"), parts);
     }
     return c;
+}
+
+// Only the first page asked for by a query, which ends with the term; side B stays unset. Later
+// pages come from the Next link.
+Columns firstPageQuery(const QString& search)
+{
+    return {{QStringLiteral("Method1"), false},
+            {QStringLiteral("AString1"), search},
+            {QStringLiteral("AValue1"), QStringLiteral("KeyWord")}};
+}
+
+// The parts of a page to truncate, each from a start text to an end text.
+Columns truncations(const TextPairs& parts)
+{
+    return numberedPairs(QStringLiteral("TruncStart"), QStringLiteral("TruncEnd"), parts);
+}
+
+// The replacements that make a Next link usable, each a text and what takes its place.
+Columns replacements(const TextPairs& texts)
+{
+    return numberedPairs(QStringLiteral("ReplaceThis"), QStringLiteral("ReplaceWith"), texts);
 }
 
 // The same result marker on first and later pages.
@@ -124,12 +164,11 @@
                                               "page, numbered list items, pages by offset."),
                                10);
         // The offset style pairs "&start=" with the page value "PageNo*10".
-        c += samePagePairs(search, QStringLiteral("&start="), QStringLiteral("PageNo*10"));
+        c += sameQuery({{search, QStringLiteral("KeyWord")},
+                        {QStringLiteral("&start="), QStringLiteral("PageNo*10")}});
         c += sameMarkers(marker, QStringLiteral("\">"), true);
-        c += {{QStringLiteral("TruncStart1"), QStringLiteral("[START]")},
-              {QStringLiteral("TruncEnd1"), QStringLiteral("<ol class=\"results\">")},
-              {QStringLiteral("TruncStart2"), QStringLiteral("</ol>")},
-              {QStringLiteral("TruncEnd2"), QStringLiteral("[END]")}};
+        c += truncations({{QStringLiteral("[START]"), QStringLiteral("<ol class=\"results\">")},
+                          {QStringLiteral("</ol>"), QStringLiteral("[END]")}});
         engines.append({QStringLiteral("Corvane Demo"), c});
     }
 
@@ -140,21 +179,16 @@
         Columns c = demoCommon(QStringLiteral("The local demo search engine, unnumbered style: result blocks "
                                               "without numbers, later pages through the Next link."),
                                9);
-        // Method1 is false and only side A gets query pairs. The StartKey, EndKey and
-        // ReverseStartKey pairs describe the Next link that leads to later pages.
-        c += {{QStringLiteral("Method1"), false},
-              {QStringLiteral("AString1"), QString(DemoBase + QStringLiteral("/unnumbered/search?q="))},
-              {QStringLiteral("AValue1"), QStringLiteral("KeyWord")},
-              {QStringLiteral("StartKey"), QStringLiteral("\" id=\"pnnext\"")},
+        c += firstPageQuery(DemoBase + QStringLiteral("/unnumbered/search?q="));
+        // The StartKey, EndKey and ReverseStartKey pairs describe the Next link that leads to
+        // later pages.
+        c += {{QStringLiteral("StartKey"), QStringLiteral("\" id=\"pnnext\"")},
               {QStringLiteral("EndKey"), QStringLiteral("\"")},
               {QStringLiteral("ReverseStartKey"), QStringLiteral("href=\"")},
-              {QStringLiteral("StartKeyPlanB"), QStringLiteral("\" rel=\"next\"\r\n\" id=\"pnnext\"")},
-              {QStringLiteral("ReplaceThis1"), QStringLiteral("href=\"/")},
-              {QStringLiteral("ReplaceWith1"), QString(DemoBase + QStringLiteral("/"))},
-              {QStringLiteral("ReplaceThis2"), QStringLiteral("&amp;")},
-              {QStringLiteral("ReplaceWith2"), QStringLiteral("&")},
-              {QStringLiteral("TruncStart1"), QStringLiteral("[START]")},
-              {QStringLiteral("TruncEnd1"), QStringLiteral("<div id=\"search\">")}};
+              {QStringLiteral("StartKeyPlanB"), QStringLiteral("\" rel=\"next\"\r\n\" id=\"pnnext\"")}};
+        c += replacements({{QStringLiteral("href=\"/"), QString(DemoBase + QStringLiteral("/"))},
+                           {QStringLiteral("&amp;"), QStringLiteral("&")}});
+        c += truncations({{QStringLiteral("[START]"), QStringLiteral("<div id=\"search\">")}});
         // An empty IncEnd and unnumbered results, as for the tag-first style below.
         c += sameMarkers(marker, QString(), false);
         engines.append({QStringLiteral("Corvane Demo Unnumbered"), c});
@@ -169,18 +203,13 @@
                                               "result of a page has no marker; later pages through the Next "
                                               "link."),
                                8);
-        c += {{QStringLiteral("Method1"), false},
-              {QStringLiteral("AString1"), QString(DemoBase + QStringLiteral("/tagfirst/search?q="))},
-              {QStringLiteral("AValue1"), QStringLiteral("KeyWord")},
-              {QStringLiteral("StartKey"), nextLink},
+        c += firstPageQuery(DemoBase + QStringLiteral("/tagfirst/search?q="));
+        c += {{QStringLiteral("StartKey"), nextLink},
               {QStringLiteral("EndKey"), QStringLiteral("\">Next")},
-              {QStringLiteral("ReplaceThis1"), QString(nextLink + QStringLiteral("/"))},
-              {QStringLiteral("ReplaceWith1"), QString(DemoBase + QStringLiteral("/"))},
-              {QStringLiteral("TagFirst"), true},
-              {QStringLiteral("TruncStart1"), QStringLiteral("[START]")},
-              {QStringLiteral("TruncEnd1"), QStringLiteral("<div id=\"res\">")},
-              {QStringLiteral("TruncStart2"), QStringLiteral("<div id=\"rhs\">")},
-              {QStringLiteral("TruncEnd2"), QStringLiteral("<div id=\"foot\">")}};
+              {QStringLiteral("TagFirst"), true}};
+        c += replacements({{QString(nextLink + QStringLiteral("/")), QString(DemoBase + QStringLiteral("/"))}});
+        c += truncations({{QStringLiteral("[START]"), QStringLiteral("<div id=\"res\">")},
+                          {QStringLiteral("<div id=\"rhs\">"), QStringLiteral("<div id=\"foot\">")}});
         c += sameMarkers(marker, QString(), false);
         engines.append({QStringLiteral("Corvane Demo TagFirst"), c});
     }
@@ -194,17 +223,16 @@
                                7);
         // The page-number style pairs "&page=" with the value "PageNo", and sets OffsetField and
         // OffsetValue to match.
-        c += samePagePairs(search, QStringLiteral("&page="), QStringLiteral("PageNo"));
+        c += sameQuery({{search, QStringLiteral("KeyWord")},
+                        {QStringLiteral("&page="), QStringLiteral("PageNo")}});
         c += sameMarkers(QStringLiteral("<li class=\"res\" id=\"r"), QStringLiteral("\">"), true);
         c += {{QStringLiteral("OffsetField"), QStringLiteral("PageNo")},
               {QStringLiteral("OffsetValue"), 1},
               {QStringLiteral("IncPlanB"),
                QStringLiteral("<div class=\"res\" data-pos=\"~*~*true~*~*\">\r\n"
-                              "<article class=\"res\" data-rank=\"~*~*true~*~*\">")},
-              {QStringLiteral("TruncStart1"), QStringLiteral("[START]")},
-              {QStringLiteral("TruncEnd1"), QStringLiteral("<section id=\"results\">")},
-              {QStringLiteral("TruncStart2"), QStringLiteral("</section>")},
-              {QStringLiteral("TruncEnd2"), QStringLiteral("[END]")}};
+                              "<article class=\"res\" data-rank=\"~*~*true~*~*\">")}};
+        c += truncations({{QStringLiteral("[START]"), QStringLiteral("<section id=\"results\">")},
+                          {QStringLiteral("</section>"), QStringLiteral("[END]")}});
         engines.append({QStringLiteral("Corvane Demo PlanB"), c});
     }
 
@@ -219,28 +247,15 @@
                                       "JSON results that need a key. A new profile stores the demo "
                                       "key (Settings | Search Engine API); without it every request is "
                                       "refused."),
-                       6);
+                       6, EngineAccess::ProgrammingInterface);
         // Three query pairs per side: the stored key first, through the value "APIKey", then the
         // term, then the offset.
-        for (const char* side : {"A", "B"}) {
-            const QString s = QLatin1String(side);
-            c += {{s + QStringLiteral("String1"), search},
-                  {s + QStringLiteral("Value1"), QStringLiteral("APIKey")},
-                  {s + QStringLiteral("String2"), QStringLiteral("&q=")},
-                  {s + QStringLiteral("Value2"), QStringLiteral("KeyWord")},
-                  {s + QStringLiteral("String3"), QStringLiteral("&start=")},
-                  {s + QStringLiteral("Value3"), QStringLiteral("PageNo*10")}};
-        }
+        c += sameQuery({{search, QStringLiteral("APIKey")},
+                        {QStringLiteral("&q="), QStringLiteral("KeyWord")},
+                        {QStringLiteral("&start="), QStringLiteral("PageNo*10")}});
         c += sameMarkers(QStringLiteral("{\"rank\":"), QStringLiteral(","), true);
-        // API true puts the engine among those EngineValues::apiEngines lists. Active false
-        // replaces the true from demoCommon.
-        c += {{QStringLiteral("Method1"), true},
-              {QStringLiteral("API"), true},
-              {QStringLiteral("Active"), false},
-              {QStringLiteral("TruncStart1"), QStringLiteral("[START]")},
-              {QStringLiteral("TruncEnd1"), QStringLiteral("\"results\":[")},
-              {QStringLiteral("TruncStart2"), QStringLiteral("]}")},
-              {QStringLiteral("TruncEnd2"), QStringLiteral("[END]")}};
+        c += truncations({{QStringLiteral("[START]"), QStringLiteral("\"results\":[")},
+                          {QStringLiteral("]}"), QStringLiteral("[END]")}});
         // The name must stay equal to DemoApiEngine, because seedRows compares against it to
         // decide whether to store the key.
         engines.append({QString::fromLatin1(DemoApiEngine), c});
